Numbers in a report always come out as bare digits padded with spaces, whatever formatting the output stream carries. Someone who sets a fill character on the stream to get zero-padded line numbers, or imbues a locale that groups thousands, sees no effect. `ReportWriter::Number` should respect both settings as they stand when the number is written: pad with the stream's fill character, and separate digit groups as its locale asks. Numbers stay right-aligned, and a number wider than its width is still written whole. A stream with default formatting must give exactly today's output.

`Number` formats its digits itself and never looks at the formatting state of `out_`. The fast path copies twenty spaces from `kBlanks` and then writes digit pairs from the right. The general path fills a small `digits` array and pads with `Blanks(width - n)`. Both paths therefore hard-code the space as padding and both write the digits without separators. A caller who sets a fill character on the stream, or imbues a locale with grouping, has formatted a stream that only ever receives finished bytes.

The stream is the right place to take these two options from. It is already in the writer's hands, the standard library already defines what fill and `std::numpunct` mean, and the default state is a space and no grouping, so nobody has to opt out. An extra parameter on `Number` would need a new declaration and would push the choice into every call. As far as I know, the cross-reference sections and the listing both call `Number` with just a line number and a column width, and those calls should stay as they are.

I deliberately stop at fill and grouping. Left alignment would contradict what `Number` promises, which is a right-aligned column, and hexadecimal line numbers have no obvious use in a report. The fill applies only to the padding of a number. The cross-reference code also calls `Blanks` to indent to a column, and a zero fill must not turn that indentation into zeros, so I leave `Blanks` alone and have `Number` do its own padding.

In the fast path the fill is easy. A `std::memset` of `kDigits` bytes with `out_.fill()` takes the place of the copy from `kBlanks`, and it keeps the fixed size that the copy has. The digits then overwrite the right-hand end of the column as before. Grouping does not suit that path, because it writes two digits at a time and its `fits` test counts digits only. A number that needs grouping therefore takes the general path, and the fast path gains the condition that the stream has no group sizes.

The general path produces one digit per step from the right, which is also the order in which `numpunct` describes its groups. I keep a count of the digits left in the current group. When it reaches zero and there are more digits to come, a separator goes in and the next group's size is loaded. Testing `number == 0` before the separator step means that no separator can ever stand in front of the first digit, so 123 in groups of three stays "123".

The grouping string has two rules that are easy to miss. Its last size repeats for all further groups, so the index is clamped to the last element. A size that is zero, negative or `CHAR_MAX` means that no more separators follow. I map that case to `kDigits`: a 64-bit number has at most 20 digits, so the loop ends before such a count can run out. An empty grouping string gets the same value, which lets ungrouped numbers share the loop without a branch of their own.

The array has to grow as well. In the worst case the groups hold one digit each, which gives 20 digits and 19 separators, so 39 characters. I size it as `2 * kDigits - 1`. Since the helper for group sizes needs `kDigits` too, the constant moves from the function to the top of the unnamed namespace, where it can also give `kPowersOfTen` its length, because that table has one entry for each possible digit count.

Take 12345 with a width of 8. Today the result is "   12345" for any stream state. With the new code a default stream still gives "   12345", a fill of '0' gives "00012345", and a locale with groups of three and a comma gives "  12,345". Both settings together give "0012,345": the padding itself is not grouped, as with the standard stream inserters. For sizes of three and then two, 1234567 becomes "12,34,567".

Grouping can make a number outgrow its column. With a width of 5, 12345 fits exactly today, while "12,345" has six characters. It is then written whole, by the same rule that covers any number that is too wide, because `n` is measured after the separators are in. That shifts the rest of the line by one column, which is the price of asking for separators in a narrow column, and cutting digits would be far worse.

This function is written with speed in mind, so the lookup should stay light. Asking the stream for its locale happens on each call, but a stream in the classic locale returns straight after the comparison with `std::locale::classic()`, without fetching the facet. Remembering the answer would need state in the class and would miss a locale or fill that is set between two numbers. Reading it each time makes the settings take effect from the next number on. One thing to keep in mind is that a string stream takes the global locale when it is constructed, so a program that sets a grouping global locale will now see separators there.

Tests should pin down the default output first: a short number, one that is too wide, width 0 and a width above 20. Then come fill '0', a custom `numpunct` with groups of three, the three-then-two case, and a grouping that ends with `CHAR_MAX`. The largest 64-bit value with groups of one digit checks the array size. One number should also be written close to the end of the buffer with a fill of '0', because it takes the general path although it fits its width, and its padding must match that of the fast path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <locale>
 
 #include "common/tool_frame.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
+constexpr std::size_t kDigits = 20;   // the most a 64-bit number has
+
+constexpr std::array<std::uint64_t, kDigits> kPowersOfTen = [] {
+    std::array<std::uint64_t, kDigits> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
@@ -29,6 +33,28 @@
     return pairs;
 }();
 constexpr const char* kDigitPairs = kDigitPairArray.data();
+
+// The grouping of digits that the locale of a stream asks for. Without sizes the digits
+// stand together.
+struct DigitGrouping {
+    std::string sizes;   // from the right, one char for each group; the last one repeats
+    char separator = ',';
+};
+
+DigitGrouping GroupingOf(const std::ostream& out) {
+    const std::locale locale = out.getloc();
+    if (locale == std::locale::classic()) return {};
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    return {punct.grouping(), punct.thousands_sep()};
+}
+
+// The number of digits in a group, the groups counted from the right. Where the grouping
+// ends it is kDigits, which no number exceeds.
+std::size_t GroupSize(const std::string& sizes, std::size_t group) {
+    if (sizes.empty()) return kDigits;
+    const char size = sizes[std::min(group, sizes.size() - 1)];
+    return size <= 0 || size == CHAR_MAX ? kDigits : static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -57,14 +83,17 @@
 }
 
 void ReportWriter::Number(std::uint64_t number, std::size_t width) {
-    constexpr std::size_t kDigits = 20;   // the most a 64-bit number has
-    // A number that fits its width, with room in the buffer: blanks for the whole width,
-    // then the digits from the right, straight into the buffer.
-    static constexpr char kBlanks[kDigits + 1] = "                    ";
+    // The stream's own settings, read anew for each number: a blank as the fill and no
+    // grouping unless someone has set them otherwise.
+    const char fill = out_.fill();
+    const DigitGrouping grouping = GroupingOf(out_);
+    // An ungrouped number that fits its width, with room in the buffer: the fill for the
+    // whole width, then the digits from the right, straight into the buffer.
     bool fits = width >= kDigits || (width > 0 && number < kPowersOfTen[width]);
-    if (fits && width <= kDigits && held_ + kDigits <= kBufferSize) {
+    if (fits && grouping.sizes.empty() && width <= kDigits &&
+        held_ + kDigits <= kBufferSize) {
         char* out = buffer_ + held_;
-        std::memcpy(out, kBlanks, kDigits);
+        std::memset(out, fill, kDigits);
         char* digit = out + width;
         while (number >= 100) {
             digit -= 2;
@@ -80,15 +109,24 @@
         held_ += width;
         return;
     }
-    char digits[kDigits];
-    char* const end = digits + kDigits;
+    // Room for a separator between any two digits.
+    constexpr std::size_t kGroupedDigits = 2 * kDigits - 1;
+    char digits[kGroupedDigits];
+    char* const end = digits + kGroupedDigits;
     char* first = end;
-    do {
+    std::size_t group = 0;
+    std::size_t left = GroupSize(grouping.sizes, group);
+    for (;;) {
         *--first = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number > 0);
+        if (number == 0) break;
+        if (--left == 0) {
+            *--first = grouping.separator;
+            left = GroupSize(grouping.sizes, ++group);
+        }
+    }
     auto n = static_cast<std::size_t>(end - first);
-    if (n < width) Blanks(width - n);
+    if (n < width) Text(std::string(width - n, fill));
     Text(std::string_view(first, n));
 }
 
